The double-tap tests for the back button are looser than they read. The gap asked for in seconds is silently rounded up to whole frames, so a failure message reports a spacing that was not the one run. The cases also sit so far from the half second that a clearly wrong window would pass, and they barely show that a second press renews it. The tests should use the exact gaps they state and hold the window closely on both sides. They should also show that neither a callback-taken press nor a blocker distorts it.

PressesApart takes a gap in seconds, subtracts the two frames that PressEscape uses, and passes the rest to Run. Run advances whole frames of 1/32 s until at least that much simulated time has passed, so any gap that is not a multiple of a frame grows. For 0.3 the remainder is 0.2375 s, which takes 8 frames, and with the two frames of the press the real gap is 10 frames, or 0.3125 s. For 0.6 the real gap is 20 frames, or 0.625 s. The failure message still prints c.apart, so it names a spacing that never happened.

The rounding alone does not make a check wrong today, but it hides how coarse the table is. The service declares DoubleTapIntervalTreshold as 0.5f, while the longest gap expected to be a double tap is 0.3125 s and the shortest expected to be single is 0.625 s. A window of 0.35 s or of 0.6 s gives the same three lists, so the test name promises a half second that the cases do not hold.

The third case has a related weakness. Three presses 0.25 s apart put the last one exactly 0.5 s after the first. The case is meant to show that the second press leaves a window open, but the third press sits on the very edge of the first window. If that edge counted as inside, a timer that was never restarted would pass too. At 12 frames apart the third press comes 24 frames, or 0.75 s, after the first, so only a window renewed by the second press can make it a double tap.

I want the helper to count in frames instead of correcting the seconds. Rounding inside the helper would keep two units in play and the table would still show numbers that are not run. Since half a second is exactly 16 frames, frame counts also make the distance to the limit easy to read. The existing cases become 10, 20 and 8 frames, which are the gaps they already produce, so no current check is lost. The message multiplies by FrameSeconds, so it prints the true spacing in seconds.

For the close cases I choose 14 and 18 frames, which are 0.4375 s and 0.5625 s. Going to 15 and 17 is tempting, but then the result could depend on whether the timer is reduced in the same frame as the press, before or after the key is read. That detail is not something these tests should fix. Two frames on either side leave room for it, and the 0.35 s and 0.6 s windows from above now fail: the first reports 14 frames as single, the second reports 18 frames as a double tap.

The check that a press taken by a callback opens no window has no counterpart. It waits 0.2 s, which is 7 frames, and with the two frames of the earlier press the gap is 9 frames. The result is a single tap, but nothing in that test shows that the same gap would otherwise give a double tap. Pressing again after the same 9 frames, this time following a press that raised the event, must report true. That ties the first result to the callback and not to the wait.

The blocker check has the opposite hole. Its final list is {false, false}, which a running timer gives, but so does a service that throws the window away as soon as a blocker is registered. I therefore follow it with a blocker that comes and goes inside an open window: a blocked press after 7 frames, then a free one 7 frames later. That is 14 frames after the last reported press, so the list must end in true.

To place single presses at an exact distance I split the gap out of PressesApart into its own small helper, which the two later tests share. It assumes that the previous PressEscape has just finished and that the gap is at least two frames, which holds for every count used here. The header describes doubleTap as measured from the previous press, so the new expectations follow from the declared behaviour and the service itself needs no change.

@@ -35,12 +35,15 @@
     BackButtonBehaviour::OnBackGenericEvent Callback(const std::string& name) {
         return std::make_shared<std::function<void()>>([this, name] { calls.push_back(name); });
     }
-    // A press takes two frames (down, then up); the rest of the gap is plain frames.
-    static void PressesApart(double seconds, int presses) {
-        for (int i = 0; i < presses; ++i) {
-            if (i > 0) Run(seconds - 2 * FrameSeconds);
-            PressEscape();
-        }
+    // Presses this many frames after the press that has just ended. That one took two of them
+    // (down, then up); the rest are plain frames. Run would round a gap in seconds up.
+    static void PressAfter(int frames) {
+        Frames(frames - 2);
+        PressEscape();
+    }
+    static void PressesApart(int frames, int presses) {
+        PressEscape();
+        for (int i = 1; i < presses; ++i) PressAfter(frames);
     }
 };
 } // namespace
@@ -62,19 +65,27 @@
 
 TEST_F(BackButtonTest, PressesWithinHalfASecondReportADoubleTap) {
     struct Case {
-        double apart;
+        int apart; // in frames; half a second is 16
         std::vector<bool> expected;
     };
-    // In the last case the second press does not use the window up: the third, 0.25 s later, is a
-    // double tap as well.
-    const Case cases[] = {{0.3, {false, true}}, {0.6, {false, false}}, {0.25, {false, true, true}}};
+    const Case cases[] = {
+        {10, {false, true}},
+        {20, {false, false}},
+        // Close to the limit, with a frame to spare for how the press's own frame is counted.
+        {14, {false, true}},
+        {18, {false, false}},
+        // The second press does not use the window up: the third is a double tap as well.
+        {8, {false, true, true}},
+        // It opens the window anew, as the third comes 0.75 s after the first.
+        {12, {false, true, true}},
+    };
     for (const auto& c : cases) {
         taps.clear();
         // A full second lets the previous case's window close, or its last press could turn this
         // case's first one into a double tap.
         Run(1);
         PressesApart(c.apart, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(taps, c.expected) << c.apart << " s apart";
+        EXPECT_EQ(taps, c.expected) << c.apart * FrameSeconds << " s apart";
     }
 }
 
@@ -93,9 +104,11 @@
     EXPECT_TRUE(taps.empty());
 
     // A press a callback took opens no double-tap window.
-    Run(0.2);
-    PressEscape();
+    PressAfter(9);
     EXPECT_EQ(taps, (std::vector<bool>{false}));
+    // The same gap after a press that raised the event does make a double tap.
+    PressAfter(9);
+    EXPECT_EQ(taps, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BackButtonTest, ACallbackMayChangeTheQueueWhileItRuns) {
@@ -153,4 +166,11 @@
     Run(0.3);
     PressEscape();
     EXPECT_EQ(taps, (std::vector<bool>{false, false})) << "the window closed while the key was blocked";
+
+    // A blocker that comes and goes within the window leaves it open: 14 frames in all.
+    back->AddToInputBlock("popup");
+    PressAfter(7);
+    back->RemoveFromInputBlock("popup");
+    PressAfter(7);
+    EXPECT_EQ(taps, (std::vector<bool>{false, false, true})) << "a blocker does not end the window";
 }
